The app bench starts the program once with an account and once without, so each figure it prints is a single sample. Time to the first placeholder and stop time can vary between starts, and one number does not show by how much. I want an optional third argument for the number of runs, defaulting to one with today's output. With several runs, print each run's figures, then the median and range over the runs. Sync work or a badly ended process must not distort that summary. The exit status must cover every run.

The bench is one straight line through main today. It parses the number of files and the idle seconds, starts the service, generates the account, makes two homes, measures, prints, and returns 0 only when rcA and rcB are both 0. Every figure it prints is therefore one observation, taken from one start of each process.

That is thin evidence for what it measures. The time to the first placeholder includes process start-up and depends on scheduling, and the stop time is a single wait for a process to be reaped. If one invocation prints 420 ms and the next prints 900 ms, the reader cannot tell a regression from noise. Calling the binary again by hand gives more samples, but each call generates the whole account again and leaves the arithmetic to the person reading.

So I want the repetition inside the bench, around the part that has to be fresh, with the account generated once. The natural cut is just before the two Home objects are made. Everything above that point is set-up that all runs can share, and everything below it belongs to one start of the programs. I turn the lower part into MeasureRun, which takes the service, the path of the binary, the file count and the idle seconds, and main keeps the set-up and gains a loop.

Since withAccount and without become locals of MeasureRun, each run gets new folders. The program with the account then has to make its placeholders again, instead of finding those of the previous run. Reusing the homes would be cheaper, but from the second run on it would measure a warm restart, which is a different question. The access and refresh tokens are probably best issued per run as well, because by default the service accepts a refresh token only once. The code that issues them comes after the homes, so it moves into the run with them.

I considered separating measuring from printing completely, so that MeasureRun only fills a struct and another function formats it. The reason printed when no placeholder appears comes from the program's log, however, and that log lives in a home that disappears when the function returns. Printing inside MeasureRun keeps the existing report lines where they are, with the same texts, and the function returns only the numbers that the summary needs. That is the smaller change, and it keeps the one-run output easy to check.

The early exits need care. When the token cannot be saved or a program cannot be started, the code returns 1 from main. Inside MeasureRun those two places return std::nullopt, and main turns that into 1 straight away. A later run would probably meet the same failure, and a summary over a partly failed series would look more complete than it is. The figures of the runs that did finish are already printed by then.

Settled time is a double with -1 as its marker for "did not settle". That was fine for one comparison before a printf, but it is dangerous once values are sorted and a median is taken, because a stray -1 would quietly become the minimum. I make it a std::optional<double>, as first already is, and the printing tests the optional instead of comparing with 0. The printed text for both outcomes is unchanged.

The summary must also be strict about which samples count. The bench itself warns that the idle figures of an unsettled run include sync work, so the CPU, memory and stop figures of the program with an account count only from runs that settled. A process that ends with anything but status 0 may have died before its memory was read, so its CPU, memory and stop figures are left out too. The program without an account has only the status condition, since it has no sync to settle. The plain client contributes only a positive time, because the present ratio already treats anything else as unusable.

Leaving samples out silently would be misleading in its own way. When a figure comes from fewer runs than were made, its line ends with the two counts, for example "(2 of 3 runs)". When no run gave the figure, the line says so and prints no number. The per-run lines above still show everything as it was measured, including the runs that the summary leaves out.

For the statistic I choose the median with the minimum and maximum rather than a mean with a deviation. With three or five runs, one slow start would pull a mean a long way, and a standard deviation over so few values says little. Suppose three runs reach the first placeholder after 400, 900 and 420 ms. A single invocation today prints just one of these, whichever it happens to meet. The new summary prints a median of 420 ms and a range of 400 to 900 ms, so the outlier is visible without dominating.

The even case needs a definition. After sorting, I average the values at (n - 1) / 2 and n / 2. For n = 3 both indices are 1, which is the middle value itself. For n = 2 they are 0 and 1, so 400 and 500 ms give 450 ms. A single usable sample gives itself as median, minimum and maximum, which is correct when only one run of several settled.

The ratio of the first placeholder to the plain client deserves its own summary line, computed inside each run before the median is taken. Dividing the two medians would mix a placeholder time from one run with a baseline from another. The plain client is measured in the same run precisely so that the two belong together, and the summary should respect that.

The default must stay quiet. Without a third argument there is one run, no "run 1 of 1" line and no summary, so anything that reads today's output still gets the same lines. A count of zero or less is raised to one, because a bench that measures nothing and reports success would be worse than one that ignores a silly number. The exit status becomes 1 if either program ends with another status than 0 in any run, which for one run is exactly the present rule.

One thing still has to be checked: whether the program with the account changes the account on the service during a run, since later runs share that account. Any such effect should show up as a wider range, and the separate lines of each run would reveal a drift. A check of this work should pin down that two arguments give the present output, that three runs give three blocks followed by one summary, that an odd and an even count give the medians worked out above, and that one badly ended process in the middle of a series still makes the exit status 1.

@@ -4,7 +4,11 @@
 // doing the least work one placeholder needs, and the same program running
 // with no account.
 //
-//   app_bench [files=10000] [idle seconds=60]
+//   app_bench [files=10000] [idle seconds=60] [runs=1]
+//
+// Each run starts both programs in new homes against the same account. With
+// more than one run, the figures of the single runs are followed by the
+// median and the range of each figure.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -193,36 +199,27 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint64_t files = argc > 1 ? std::stoull(argv[1]) : 10000;
-  int idle = argc > 2 ? std::stoi(argv[2]) : 60;
-  // VANTRY_DESKTOP_BIN is a macro defined at build time that names the program under test.
-  const std::string bin = VANTRY_DESKTOP_BIN;
-
-  if (auto err = testserver::TrustProcessCa()) {
-    std::fprintf(stderr, "%s\n", err.Text().c_str());
-    return 1;
-  }
-  testserver::Options so;
-  so.log_requests = false;
-  auto srv = testserver::Server::Start(so);
-  if (!srv) {
-    std::fprintf(stderr, "%s\n", srv.error().Text().c_str());
-    return 1;
-  }
-  auto& service = **srv;
-  auto t0 = Clock::now();
-  // One folder per 100 files, at least one: 10000 files give 100 folders, and 50 files give 1.
-  if (auto err = service.Generate(files, std::max<uint64_t>(1, files / 100), 1024)) {
-    std::fprintf(stderr, "%s\n", err.Text().c_str());
-    return 1;
-  }
-  std::printf("account of %llu files in %llu folders ready in %.0f ms\n",
-              static_cast<unsigned long long>(files),
-              static_cast<unsigned long long>(std::max<uint64_t>(1, files / 100)), Ms(Clock::now() - t0));
-
+// What one process showed over the idle wait and at its stop.
+struct ProcessFigures {
+  double cpu = 0;   // seconds of CPU during the idle wait
+  double hwm = 0;   // peak RSS in MiB
+  double rss = 0;   // RSS after the idle wait in MiB
+  double stop = 0;  // ms from SIGTERM until reaped
+  int status = -1;  // exit status, -1 if a signal ended the process
+};
+
+// The figures of one run; a time that was not reached is empty.
+struct RunFigures {
+  double plain = -1;              // plain client in ms, -1 if it failed
+  std::optional<double> first;    // first placeholder in ms
+  std::optional<double> settled;  // settled in seconds
+  ProcessFigures with, without;   // the program with and without an account
+};
+
+// One run: starts both programs in new homes, measures and stops them, and prints the figures.
+// Empty, with the reason on stderr, when the run could not be started.
+std::optional<RunFigures> MeasureRun(testserver::Server& service, const std::string& bin, uint64_t files,
+                                     int idle) {
   // Only withAccount gets saved credentials; without runs the same program signed out, as the
   // baseline for memory, CPU and stop time.
   apptest::Home withAccount, without;
@@ -239,7 +236,7 @@
                    ->SaveToken(t);
       !u) {
     std::fprintf(stderr, "%s\n", u.error().Text().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   // The plain client runs before either program starts, so it has the service to itself; its
@@ -253,7 +250,7 @@
   pid_t b = Start(bin, without, errB);
   if (a < 0 || b < 0) {
     std::fprintf(stderr, "cannot start %s\n", bin.c_str());
-    return 1;
+    return std::nullopt;
   }
   const std::string folder = withAccount.data() + "/" + service.DefaultSub();
   std::optional<double> first;
@@ -271,7 +268,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  double settled = -1;
+  std::optional<double> settled;
   if (first) {
     // Idle means the first sync is over and nothing is queued.
     if (WaitSettled(errA, folder, files, std::chrono::seconds(900))) settled = Ms(Clock::now() - start) / 1000.0;
@@ -308,9 +305,9 @@
     std::printf("first placeholder: none (%s; plain client: %.1f ms)\n", why.c_str(), plain);
   }
   if (first) {
-    if (settled >= 0) {
+    if (settled) {
       std::printf("settled (first sync done, %llu placeholders, status synchronised for 5 s) %.1f s after start\n",
-                  static_cast<unsigned long long>(files), settled);
+                  static_cast<unsigned long long>(files), *settled);
     } else {
       std::printf("NOT settled within 900 s: the idle figures below include sync work\n");
     }
@@ -323,7 +320,122 @@
               cpuA, 100.0 * cpuA / idle, cpuB);
   std::printf("stop on SIGTERM: %.0f ms, exit %d (without an account: %.0f ms, exit %d)\n", stopA, rcA,
               stopB, rcB);
-  // The run fails unless both programs exited with status 0 on SIGTERM; the printed figures
-  // themselves never fail it.
-  return rcA == 0 && rcB == 0 ? 0 : 1;
-}
+  RunFigures r;
+  r.plain = plain;
+  r.first = first;
+  r.settled = settled;
+  r.with = {cpuA, hwmA, rssA, stopA, rcA};
+  r.without = {cpuB, hwmB, rssB, stopB, rcB};
+  return r;
+}
+
+// One summary line: the median and range of the values, and how many of the runs gave one when
+// some did not. The unit is printed as given, so it brings its own leading space.
+void PrintSpread(const char* name, const char* unit, int digits, std::vector<double> values, size_t runs) {
+  if (values.empty()) {
+    std::printf("  %s: no run gave it\n", name);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // The two indices are equal for an odd count; for an even one the two middle values are averaged,
+  // so 400 and 500 give 450.
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("  %s: median %.*f%s, range %.*f to %.*f%s", name, digits, median, unit, digits,
+              values.front(), digits, values.back(), unit);
+  if (n < runs) std::printf(" (%zu of %zu runs)", n, runs);
+  std::printf("\n");
+}
+
+// The median and range of every figure over the runs.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+  auto spread = [&runs](const char* name, const char* unit, int digits, auto figure) {
+    std::vector<double> values;
+    for (const auto& r : runs) {
+      if (const std::optional<double> v = figure(r)) values.push_back(*v);
+    }
+    PrintSpread(name, unit, digits, std::move(values), runs.size());
+  };
+  // A process that did not end with status 0 may have died before it was measured, so its figures
+  // are left out. With an account the run must also have settled, or they would include sync work.
+  auto with = [](double ProcessFigures::*field) {
+    return [field](const RunFigures& r) -> std::optional<double> {
+      if (!r.settled || r.with.status != 0) return std::nullopt;
+      return r.with.*field;
+    };
+  };
+  auto without = [](double ProcessFigures::*field) {
+    return [field](const RunFigures& r) -> std::optional<double> {
+      if (r.without.status != 0) return std::nullopt;
+      return r.without.*field;
+    };
+  };
+
+  std::printf("over %zu runs:\n", runs.size());
+  spread("first placeholder", " ms", 0, [](const RunFigures& r) { return r.first; });
+  spread("plain client", " ms", 1, [](const RunFigures& r) -> std::optional<double> {
+    if (r.plain <= 0) return std::nullopt;
+    return r.plain;
+  });
+  // The ratio is taken within each run, so both of its times come from the same run.
+  spread("first placeholder to plain client ratio", "", 1, [](const RunFigures& r) -> std::optional<double> {
+    if (!r.first || r.plain <= 0) return std::nullopt;
+    return *r.first / r.plain;
+  });
+  spread("settled", " s", 1, [](const RunFigures& r) { return r.settled; });
+  spread("peak RSS", " MiB", 1, with(&ProcessFigures::hwm));
+  spread("peak RSS without an account", " MiB", 1, without(&ProcessFigures::hwm));
+  spread("RSS when idle", " MiB", 1, with(&ProcessFigures::rss));
+  spread("RSS when idle without an account", " MiB", 1, without(&ProcessFigures::rss));
+  spread("CPU while idle", " s", 2, with(&ProcessFigures::cpu));
+  spread("CPU while idle without an account", " s", 2, without(&ProcessFigures::cpu));
+  spread("stop on SIGTERM", " ms", 0, with(&ProcessFigures::stop));
+  spread("stop on SIGTERM without an account", " ms", 0, without(&ProcessFigures::stop));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint64_t files = argc > 1 ? std::stoull(argv[1]) : 10000;
+  int idle = argc > 2 ? std::stoi(argv[2]) : 60;
+  // A count below one still measures once.
+  int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
+  // VANTRY_DESKTOP_BIN is a macro defined at build time that names the program under test.
+  const std::string bin = VANTRY_DESKTOP_BIN;
+
+  if (auto err = testserver::TrustProcessCa()) {
+    std::fprintf(stderr, "%s\n", err.Text().c_str());
+    return 1;
+  }
+  testserver::Options so;
+  so.log_requests = false;
+  auto srv = testserver::Server::Start(so);
+  if (!srv) {
+    std::fprintf(stderr, "%s\n", srv.error().Text().c_str());
+    return 1;
+  }
+  auto& service = **srv;
+  auto t0 = Clock::now();
+  // One folder per 100 files, at least one: 10000 files give 100 folders, and 50 files give 1.
+  if (auto err = service.Generate(files, std::max<uint64_t>(1, files / 100), 1024)) {
+    std::fprintf(stderr, "%s\n", err.Text().c_str());
+    return 1;
+  }
+  std::printf("account of %llu files in %llu folders ready in %.0f ms\n",
+              static_cast<unsigned long long>(files),
+              static_cast<unsigned long long>(std::max<uint64_t>(1, files / 100)), Ms(Clock::now() - t0));
+
+  std::vector<RunFigures> done;
+  bool clean = true;
+  for (int i = 1; i <= runs; ++i) {
+    if (runs > 1) std::printf("run %d of %d\n", i, runs);
+    auto r = MeasureRun(service, bin, files, idle);
+    if (!r) return 1;
+    clean = clean && r->with.status == 0 && r->without.status == 0;
+    done.push_back(*r);
+  }
+  if (runs > 1) PrintSummary(done);
+  // The bench fails unless both programs exited with status 0 on SIGTERM in every run; the printed
+  // figures themselves never fail it.
+  return clean ? 0 : 1;
+}
